The checks at the end of APassStopsWhereItsLogCouldNotBeKept do more work than they need. The target is read back one character at a time, every byte after the last logged line is examined singly, and each sampled line builds its expected text from fresh temporary strings. The target has to be larger than the log can describe, so in an unoptimised build this per-byte work is a needless cost on each run. Please make verification cheaper while checking the same things: sampled lines, last line and untouched remainder. A failure in the remainder should also say where the first changed byte is.

After the pass has stopped, the test reads the whole target into `after`, compares every 997th log line with it, compares the last line, and then confirms that everything past `lines` is still zero. Two of those steps cost time in proportion to the file size. `Target()` goes through the shared `ReadFile`, which builds its vector from a pair of `std::istreambuf_iterator<char>`, so each byte passes through iterator calls. The `std::count` over the remainder then visits each untouched byte through vector iterators.

Neither step is wrong, but tests are commonly built without optimisation, and there each of those iterator operations is probably a real function call. The test cannot simply avoid the volume, because `ASSERT_LT(lines, size)` needs a target with more bytes than the log can name. `ASSERT_GT(lines, 100'000u)` likewise rules out a tiny log. So I keep the amount of data as it is and make the handling of each byte cheaper.

For the read, I give the fixture a `TargetInOneRead` that sizes the vector from `fs::file_size` and fills it with a single `read`. Improving the shared `ReadFile` would help other tests too, but it would also affect every engine test, so I stay inside this fixture. The new function has its own name instead of hiding `Target()`, so it stays clear at the call which one runs. The vector is resized to `gcount()`, so a short read gives a short vector and not one padded with zeros that were never in the file. That matters here because zero is exactly the value the remainder check accepts.

For the remainder, `FirstNonZero` compares blocks of up to 64 KiB with a constant block of zeros through `std::memcmp`, which is a library routine that stays fast even when the test itself is unoptimised. It walks single bytes only inside a block that differs. I prefer this to `std::all_of` or `std::find_if`, which read well but still make one predicate call per byte. The last block may be short, so its length is the smaller of the block size and what is left. If the starting index is already at or past the end, neither loop runs and the index comes back unchanged.

The result also says more on failure. Suppose `size` is 4,194,304 and `lines` is 1,100,000, and the byte at index 1,100,005 wrongly holds 7. The present check counts 3,094,303 zeros where it expects 3,094,304, which tells the reader that one byte is off but not which one. The new check finds a difference in the first block, steps to index 1,100,005 and reports that against 4,194,304. With an untouched remainder the present count is 3,094,304 and the new function returns 4,194,304, so both checks pass.

The sampled loop is a smaller cost, since it runs once per 997 lines, but it shares the same waste. Each pass joins a literal, `HexRender`, another literal and `std::to_string` into new strings, and the same expression is repeated for the last line. `RenderExpected` writes into one string that lives across the loop, so its memory is normally reused after the first few samples. For index 997 the position is 998, and with a byte of 63 both forms give "Replaced offset &H3E6 with 63". The text being compared does not change.

The old count also held the length of the file in place indirectly, because a file that was too short could not contain enough zeros. I make that explicit with `ASSERT_EQ(after.size(), size)` before the loop. It fits there because the loop and the last-line check index into `after`, and with `lines` below `size` those accesses are then known to be in range. It should hold today, since the pass replaces bytes at positions inside the target and has no reason to change its length.

I leave the stride of 997 and the `PositionOf` check alone. Sampling fewer lines would save time too, but it would weaken the test, and the log keeps recently decoded blocks, so neighbouring samples are already fairly cheap. The aim is to spend less on the same evidence.

What the test must still pin down is that each sampled line names the right position and value, that the last line matches the last byte replaced, and that no byte from `lines` onwards is nonzero. All three remain as separate expectations. The only new headers are `<cstdint>` for the byte type and `<fstream>` for the read; `<cstring>` is already there for `std::memcmp`, and `<algorithm>` now serves `std::min`. No figures for the saving exist yet, so the gain should be measured in the build that the tests normally use.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
 
@@ -18,6 +20,31 @@
 using testing_support::Bytes;
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The index of the first byte from index `from` on that is not 0; bytes.size() when all are 0.
+// Compares whole blocks, and looks at single bytes only in a block that differs.
+std::size_t FirstNonZero(const Bytes& bytes, std::size_t from) {
+  static constexpr std::uint8_t kZeros[std::size_t{64} << 10] = {};
+  while (from < bytes.size()) {
+    const std::size_t block = std::min(sizeof kZeros, bytes.size() - from);
+    if (std::memcmp(bytes.data() + from, kZeros, block) != 0) break;
+    from += block;
+  }
+  while (from < bytes.size() && bytes[from] == 0) ++from;
+  return from;
+}
+
+// Makes line the log's text for one replacement, reusing the memory line already has.
+void RenderExpected(std::string& line, std::size_t position, std::uint8_t value) {
+  line = "Replaced offset &H";
+  line += HexRender(static_cast<std::int64_t>(position));
+  line += " with ";
+  line += std::to_string(value);
+}
+
+}  // namespace
 
 class LogFullPass : public testing_support::EngineTest {
  protected:
@@ -34,6 +61,16 @@
     State().log.Clear();  // closes the spill file, so the tmpfs can go
     tmpfs_.reset();
     EngineTest::TearDown();
+  }
+
+  // The target's bytes, read as one block rather than character by character as Target() does.
+  [[nodiscard]] Bytes TargetInOneRead() const {
+    const fs::path path = State().targetPath;
+    Bytes bytes(static_cast<std::size_t>(fs::file_size(path)));
+    std::ifstream in(path, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // a short read shows as a short target
+    return bytes;
   }
 
   fs::path disk_;
@@ -64,15 +101,15 @@
   const std::size_t lines = log.LineCount();
   ASSERT_GT(lines, 100'000u);
   ASSERT_LT(lines, size);
-  const Bytes after = Target();
+  const Bytes after = TargetInOneRead();
+  ASSERT_EQ(after.size(), size);
+  std::string expected;
   for (std::size_t i = 0; i < lines; i += 997) {
     ASSERT_EQ(log.PositionOf(i), i + 1);
-    EXPECT_EQ(log.Line(i), "Replaced offset &H" + HexRender(static_cast<std::int64_t>(i + 1)) +
-                               " with " + std::to_string(after[i]));
+    RenderExpected(expected, i + 1, after[i]);
+    EXPECT_EQ(log.Line(i), expected);
   }
-  EXPECT_EQ(log.Line(lines - 1), "Replaced offset &H" +
-                                     HexRender(static_cast<std::int64_t>(lines)) + " with " +
-                                     std::to_string(after[lines - 1]));
-  EXPECT_EQ(std::count(after.begin() + static_cast<std::ptrdiff_t>(lines), after.end(), 0),
-            static_cast<std::ptrdiff_t>(size - lines));
+  RenderExpected(expected, lines, after[lines - 1]);
+  EXPECT_EQ(log.Line(lines - 1), expected);
+  EXPECT_EQ(FirstNonZero(after, lines), size) << "a byte after the last line changed";
 }
